In the free vertical movement dialog, unchecking the constant settling value or the salinity effect empties its text box, and checking it again leaves the box empty. One stray click therefore loses a number that the user has typed or that came from the record, and OK then refuses the dialog until the number is entered again. While the dialog is open, checking the box again should bring back the text that was there when it was unchecked. An unchecked value should still show an empty, disabled box, and its stored number should stay untouched on OK.

Both check box handlers do the same four things once they have copied the state of the check box into the record: they enable or disable the label and the units, they call EnableTextBox, and they clear the text box when the flag is off. The clearing is where the user loses data. Nothing saves the text first, and nothing in the handlers puts any text back when the flag goes on again.

The loss is easy to cause and hard to undo. A user who clicks the wrong check box and clicks it again at once expects to be where he started. Instead the box is enabled and empty, and the number that he needs is no longer on the screen. If it came from the record, the way to see it again is to cancel the dialog, which also drops the other changes made in it.

The salinity box serves as an example. Suppose the record has SaltInt on and SaltIntValue 3, so the box opens with " 3", and the user types 2.5 over it. He unchecks CheckSaltInt and checks it again. Under the present lines the box is now empty, and OK shows "Please set salinity effect treshold concentration." and stays open. Under the new lines the box shows 2.5 again, and OK stores 2.5 in SaltIntValue.

The settling value behaves the same way. With ConstantWS on and WSValue 0.5, the box opens with "0.5". After CheckConstantWSValue goes off and on, the present lines leave an empty box, and the new lines show "0.5". The text comes back character for character, because I keep the string itself and not a number made from it. That matters here, since the two boxes format their numbers differently: one uses TextBoxNumberText and the other uses ParameterNumberText.

The simplest alternative is to stop clearing the box and leave the text in it, greyed out. I decide against that. Today an unchecked value shows an empty box, which makes it plain that no number is in use, and a greyed number would suggest otherwise. I want the unchecked state to look exactly as it does now, so the text has to wait somewhere else.

Another alternative is to refill the box from the record when the flag goes on. The text boxes are read into the record on OK, so the record still holds the number from loading and not what the user typed since. It can also hold a number that nobody should see: a settling velocity that is not set is stored as NotSetValue, which is -9.9E+16. A value that was off when the dialog opened should therefore still start with an empty box, so that the user has to supply a number.

So I keep the text beside the box, as a dynamic property on the QLineEdit. Its lifetime is right without further work: it disappears with the dialog, and Cancel needs no cleanup. A data member would also work, but it would change the class declaration for a detail that concerns two text boxes. The property name is a single constant, so the places that write and read it cannot drift apart.

The handlers can run more than once for the same state, and the design has to allow for that. ConnectCheckBox runs a handler on every change of the check box, including one made by the program, and LoadControls also calls the handler directly after setChecked. If a handler for the off state runs twice, the second run finds an empty box. It must not replace the kept text with an empty string, so an empty box is simply left alone.

The opposite case needs care too. Suppose 2.5 comes back, the user deletes it, and then he unchecks and checks the box once more. If the property still held 2.5, a number that he deliberately removed would reappear. I therefore drop the kept text at the moment it returns to the box. The next uncheck then finds an empty box and keeps nothing, so the box stays empty and OK asks for the number as it does now.

Loading is the other place where unwanted text could be kept. If the flag is off and the form itself gives the box some text, the handler would put that text away, and it would appear at the first check. The boxes are probably empty in the form, but I do not want to depend on it, so LoadControls drops whatever is kept right after each handler has run. When a flag is on, this changes nothing: the settling box already holds its text by then, and the salinity box is filled just afterwards.

Since both handlers need the same new behaviour, I move their common part into one function that takes the label, the units, the text box and the state. Each handler keeps its own assignment to the record and then makes one call. Writing the keep and restore steps twice would invite the two values to behave differently later. The order stays as it is: label, units, EnableTextBox, and then the text.

ValidateAndStore needs no new logic. It passes record.ConstantWS and record.SaltInt as the in-use flags, and StoreRequiredBoxes skips a box that is not in use and leaves its field alone. If the user types 2.5, unchecks the salinity effect and presses OK, SaltIntValue therefore keeps the number from the record, and 2.5 is lost when the dialog closes. I extend the comment there, because a reader may now wonder whether the kept text is stored.

A test should pin down the round trip for both check boxes, with a loaded number and with a typed one, and should check that the box is empty and disabled in between. It should also cover a value that was off at loading, which must still open empty when checked and must still be refused on OK. The last two cases are a text that the user deletes after it has come back, which must not return again, and an OK with the check box off, which must leave the stored number as it was.

@@ -3,8 +3,10 @@
  * constructor builds the controls, connects them and calls Form_Load, which sets the title from
  * the property name, copies the module's record and fills the controls from that copy. The check
  * box and option handlers write into the copy as the user clicks, while the text boxes are read
- * into it only on OK, by ValidateAndStore. Only an OK that passes validation hands the copy back
- * to the module; Cancel drops it.
+ * into it only on OK, by ValidateAndStore. Unchecking a check box empties its text box but keeps
+ * the text aside, and checking it again brings the text back; what is still aside when the dialog
+ * closes is lost. Only an OK that passes validation hands the copy back to the module; Cancel
+ * drops it.
  */
 #include "windows/frmVertMovParameters.h"
 
@@ -17,7 +19,51 @@
 #include "windows/WindowControls.h"
 #include "windows/WindowSetup.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace selvane {
+
+namespace {
+
+// The dynamic property of a text box that holds the text put away from it.
+constexpr const char* KeptTextProperty = "selvaneKeptText";
+
+void ForgetKeptText(QLineEdit* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(KeptTextProperty, QVariant());
+}
+
+// Empties the box and keeps its text for BringBackText.
+void PutAwayText(QLineEdit* box) {
+    // A handler can run twice for the same state; the second run finds the box empty and must
+    // not replace the text kept by the first.
+    if (box->text().isEmpty()) return;
+    box->setProperty(KeptTextProperty, box->text());
+    box->clear();
+}
+
+// Gives the box the text that was put away from it, if there is any.
+void BringBackText(QLineEdit* box) {
+    const QString kept = box->property(KeptTextProperty).toString();
+    if (kept.isEmpty()) return;
+    // Dropped here so that a text the user deletes afterwards does not come back later.
+    ForgetKeptText(box);
+    box->setText(kept);
+}
+
+// Switches the controls of a value that is in use only while its check box is on.
+void SwitchValue(QWidget* label, QWidget* units, QLineEdit* box, bool on) {
+    label->setEnabled(on);
+    units->setEnabled(on);
+    EnableTextBox(box, on);
+    if (on) BringBackText(box);
+    else PutAwayText(box);
+}
+
+}  // namespace
 
 frmVertMovParameters::frmVertMovParameters(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmVertMovParameters>()) {
@@ -49,9 +95,11 @@
     // The settling velocity is shown as the property editor shows its numbers.
     if (record.ConstantWS) ui->txtboxConstantWSvalue->setText(TextBoxNumberText(record.WSValue));
     // The handler is called directly so that the label, the units and the box follow the loaded
-    // flag; with the flag off it also clears the box.
+    // flag; with the flag off it also empties the box. Text that the form itself gave the box is
+    // not the user's and must not come back, so nothing stays kept after loading.
     ui->CheckConstantWSValue->setChecked(record.ConstantWS);
     CheckConstantWSValue_Click();
+    ForgetKeptText(ui->txtboxConstantWSvalue);
 
     ui->txtboxHinderedSettlingConcentration->setText(ParameterNumberText(record.CHS));
     ui->txtboxKL->setText(ParameterNumberText(record.KL));
@@ -61,6 +109,7 @@
 
     ui->CheckSaltInt->setChecked(record.SaltInt);
     CheckSaltInt_Click();
+    ForgetKeptText(ui->txtboxSaltIntValue);
     // Filled after the handler has run, which clears the box only when the flag is off, so this
     // value stays.
     if (record.SaltInt) ui->txtboxSaltIntValue->setText(ParameterNumberText(record.SaltIntValue));
@@ -74,18 +123,12 @@
 void frmVertMovParameters::CheckConstantWSValue_Click() {
     // ValidateAndStore reads this flag to decide whether the settling value box must be filled.
     record.ConstantWS = ui->CheckConstantWSValue->isChecked();
-    ui->lblConstantWSValue->setEnabled(record.ConstantWS);
-    ui->lblUnits->setEnabled(record.ConstantWS);
-    EnableTextBox(ui->txtboxConstantWSvalue, record.ConstantWS);
-    if (!record.ConstantWS) ui->txtboxConstantWSvalue->clear();
+    SwitchValue(ui->lblConstantWSValue, ui->lblUnits, ui->txtboxConstantWSvalue, record.ConstantWS);
 }
 
 void frmVertMovParameters::CheckSaltInt_Click() {
     record.SaltInt = ui->CheckSaltInt->isChecked();
-    ui->lblSaltIntValue->setEnabled(record.SaltInt);
-    ui->lblUnits3->setEnabled(record.SaltInt);
-    EnableTextBox(ui->txtboxSaltIntValue, record.SaltInt);
-    if (!record.SaltInt) ui->txtboxSaltIntValue->clear();
+    SwitchValue(ui->lblSaltIntValue, ui->lblUnits3, ui->txtboxSaltIntValue, record.SaltInt);
 }
 
 void frmVertMovParameters::optExplicit_Click() {
@@ -99,7 +142,8 @@
 }
 
 bool frmVertMovParameters::ValidateAndStore() {
-    // An unchecked box leaves its field as the record had it.
+    // An unchecked box leaves its field as the record had it; the text put away from it is not
+    // stored.
     return StoreRequiredBoxes({
         {ui->txtboxHinderedSettlingConcentration, record.CHS, "Please set hindered settling concentration."},
         {ui->txtboxKL, record.KL, "Please set KL."},
